Quick entry cannot take a player's name that contains a blank. At a table with "Anna Maria" and "Anna Lena", "anna m bert 3" is refused because "anna" fits both, and typing more of the name does not help, since each blank starts a new part. Spelling a name out fails too: "anna maria 3" looks for a player called "maria".

A name typed with its blanks should count as one player in games, mandatory solos (soloist and dealer) and penalties. Lines such as "anna bert 3" must keep their meaning, and a slash should always separate two players.

The trouble starts in `splitParts`. It cuts the text at every blank, tab and slash and keeps no record of which separator it met, so whatever comes after it sees a flat list of parts. `resolvePlayer` then compares one part at a time with the stored names, case-folded and by their start. A part never contains a blank, so whatever the user types after the first blank of a name is not used to find that player.

Take a table with Anna Maria on seat 1, Anna Lena on seat 2, Bert on seat 3 and Carla on seat 4, and the line "anna m bert 3". Today the parts are "anna", "m", "bert" and "3". The loop in `resolvePlayer` puts seats 1 and 2 into `matches` for "anna", so no single player is found and the line fails. The user can only fall back on the seat number, although "anna m" is unambiguous.

The second form of the problem needs no namesake. If Anna Maria is the only Anna and nobody else's name starts with "maria", the line "anna maria 3" finds seat 1 for "anna" and then looks up "maria" as a player of its own. `matches` is empty for it, and the answer is the message that begins with "Kein Spieler heißt". Typing the name exactly as it stands on the pad is the natural thing to do, so this refusal is hard to understand.

I considered asking for quotes or an underscore around such names. That would add syntax to learn to a field whose purpose is fast typing, and it would not help someone who simply types the name. I also considered letting every form of line try several lengths of name while it reads its parts, but then the same logic would be spread over the pair, solo, penalty and calculator forms. Joining the words once, before a form is chosen, leaves those forms with the parts they already expect.

So `readParts` takes over from the direct call of `splitParts` in `parseQuickEntry`. It goes through the words in order and asks `continuesName` whether a word belongs to the part before it. The basic condition is that some player's name starts with the two joined by one blank. Because each step extends the part already built, a name of three words works in the same way as a name of two.

The main danger is that a line with a valid meaning today changes it. With players Anna Maria and Maria, "anna maria 3" is the pair of the two, and it has to stay that. `continuesName` therefore refuses to join when both parts find a player by themselves. When the first part is ambiguous or the second finds nobody, two separate players could not have been read from those parts anyway, so joining them takes no working pair away.

After the keywords "s", "p" and "x" no partner follows the player, so that protection is not needed there, and "p anna maria" can mean Anna Maria even when a Maria sits at the table. A mandatory solo has its own case, though: the calculator's dealer word, such as "gbert". If the soloist is already clear and the next word names a dealer behind its "g", the two stay separate, even if the soloist's second name happens to begin with the same letters. The keyword itself is never extended, because `readParts` does not let a first part that is a keyword grow.

Numbers need a firm rule as well. In "anna 2 3" the 2 is a seat, and letting it continue a name like "Anna 2" would make the line hard to predict. So a whole number neither starts nor continues a joined name. The calculator's words are excluded as continuations for the same reason: "anna re 160" should keep "re" as the announcement, even at a table with an Anna Renate. One more letter, as in "anna ren", is no calculator word and does join.

A slash deserves more respect than a blank. Someone who writes "anna/m 3" has said that these are two players, so joining across the slash would contradict the typed line. `readParts` therefore cuts the text at slashes first and joins words only within each stretch. `splitParts` then needs to handle just blanks and tabs, and "1/2  30" still gives "1", "2" and "30".

The dealer word should accept a full name too. For the line "s 3 130a ganna m" at the first table, `readWord` today strips the "g" from "ganna" and looks up "anna", which fits two players. With the change the part arrives as "ganna m", the text behind the "g" is "anna m", and seat 1 becomes the dealer. Both the joining and `readWord` need to know what stands behind the "g", so I put that into `dealerText` instead of writing the test twice. It returns an empty text for a lone "g", which matches the present condition `w.size() > 1`.

The name comparison moves out of `resolvePlayer` into `playersNamed`, because joining has to know whether any name starts with a text, not just whether exactly one does. An exact match still wins at once, so "jo" finds Jo even if Jonas sits earlier. I let it compare against `shownName`, which, as `PadState` describes it, shows a control character from a file as a blank. Once a blank can be typed inside a name, comparing with what the player reads on the pad is the consistent choice.

Under the new lines, "anna m bert 3" becomes the parts "anna m", "bert" and "3". The first finds only seat 1, the second seat 3, and the line describes the pair of Anna Maria and Bert with 3 points. "anna maria 3", with the single Anna, becomes "anna maria" and "3", so it is read as seat 1 alone with the value 3. Whether the panel accepts that entry at that moment is still decided by the preview's trial run, as for any other line.

If two names share even the longer start, such as Anna Maria and Anna Mia with "anna m", the words are joined and the lookup reports the ambiguity for "anna m" instead of "anna". That is more useful, because typing on now really narrows the choice. A name stored with two blanks in a row does not match a single joining blank, so its second word cannot be used; the seat number remains for it, and I don't think that rare case justifies normalising the stored names.

Tests should pin both sides. On the new side I want "anna m bert 3", "anna maria 3", "s anna m 6", "p anna m" and the dealer word "ganna m", each with its resulting entry. On the unchanged side I want "anna maria 3" as a pair when Maria is a player, "anna re 160" with "re" as an announcement, "anna/m 3" not joined, and "s anna gbert 130a" with Bert as dealer even when Anna's second name begins with "Gbert".

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a pad entry and enters it by driving the entry panel as a user would.
- * parseQuickEntry splits the text and chooses a form: a pair or single player's points, a
- * mandatory solo, penalty points, or the game value calculator, whose words are turned into a
- * computed GameValue. panelActions translates the resulting QuickEntry into the panel's steps
+ * parseQuickEntry splits the text, puts a name typed with its blanks back together and chooses a
+ * form: a pair or single player's points, a mandatory solo, penalty points, or the game value
+ * calculator, whose words are turned into a computed GameValue. panelActions translates the
+ * resulting QuickEntry into the panel's steps
  * (mode, player, value, dealer, OK), and run replays them on a freshly cleared panel.
  * previewQuickEntry runs them on a scratch copy of the program and, when the panel refuses, reads
  * the reason from the copy's state; enterQuickEntry runs them on the real program only after a
@@ -41,13 +42,13 @@
     return "\xE2\x80\x9E" + std::string(s) + "\xE2\x80\x9C";
 }
 
-// Blanks, tabs and slashes all separate parts and runs of them collapse, so "1/2  30" gives "1",
-// "2", "30"; no part is ever empty.
+// Blanks and tabs separate the words and runs of them collapse, so "2  30" gives "2", "30"; no
+// word is ever empty. Slashes are readParts' affair.
 std::vector<std::string> splitParts(std::string_view text) {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '/') {
+        if (c == ' ' || c == '\t') {
             if (!part.empty()) parts.push_back(std::move(part));
             part.clear();
         } else {
@@ -122,8 +123,21 @@
     std::string error;
 };
 
-// A number 1..N, or the start of one player's name. A name that the text
-// spells out whole wins over longer names that start with it.
+// The players whose names start with the text, compared case-folded and as the name fields show
+// them. A name that the text spells out whole wins over longer names that start with it, so "jo"
+// finds "Jo" even if "Jonas" sits earlier.
+std::vector<int> playersNamed(const PadState& pad, const std::string& text) {
+    const std::string start = folded(text);
+    std::vector<int> matches;
+    for (int k = 1; k <= pad.playerCount; ++k) {
+        const std::string name = folded(pad.shownName(k));
+        if (name == start) return {k};
+        if (name.starts_with(start)) matches.push_back(k);
+    }
+    return matches;
+}
+
+// A number 1..N, or the start of one player's name (see playersNamed).
 Player resolvePlayer(const PadState& pad, const std::string& part) {
     const int n = pad.playerCount;
     if (digitsOnly(part)) {
@@ -136,15 +150,7 @@
     }
     // A signed number such as "-2" is refused here rather than matched against names.
     if (wholeNumber(part)) return {0, quoted(part) + " ist kein Spieler."};
-    // Names are compared case-folded and by start against the stored names; an exact match returns
-    // at once, so "jo" finds "Jo" even if "Jonas" sits earlier.
-    const std::string start = folded(part);
-    std::vector<int> matches;
-    for (int k = 1; k <= n; ++k) {
-        const std::string name = folded(pad.playerNames[static_cast<std::size_t>(k)]);
-        if (name == start) return {k, ""};
-        if (name.starts_with(start)) matches.push_back(k);
-    }
+    const std::vector<int> matches = playersNamed(pad, part);
     if (matches.size() == 1) return {matches.front(), ""};
     if (matches.empty())
         return {0, "Kein Spieler hei\xC3\x9Ft " + quoted(part + "\xE2\x80\xA6") + "."};
@@ -342,6 +348,58 @@
     return anyCalculatorWord(parts, 1);
 }
 
+// The keyword a line starts with, in lower case; empty when its first part is none.
+std::string keywordOf(const std::string& part) {
+    const std::string w = folded(part);
+    return w == "s" || w == "p" || w == "x" ? w : "";
+}
+
+// What follows the "g" of a solo dealer's word ("g2", "gbert"); empty for any other part.
+std::string dealerText(const std::string& part) {
+    return folded(part).starts_with('g') ? part.substr(1) : "";
+}
+
+// Whether `word` goes on with the name that `before` started: "anna" and "m" for "Anna Maria".
+bool continuesName(const PadState& pad, const std::string& before, const std::string& word,
+                   const std::string& keyword) {
+    // Numbers stay seats and points, and the calculator's words keep their meaning.
+    if (wholeNumber(before) || wholeNumber(word) || isCalculatorWord(word)) return false;
+    // Two parts that each find a player stay two: a pair, or the soloist and the dealer's word.
+    // After a keyword no partner follows, so there only the dealer's word can stand for itself.
+    const bool solo = keyword == "s";
+    const std::string other = solo ? dealerText(word) : keyword.empty() ? word : std::string();
+    if (!other.empty() && resolvePlayer(pad, other).number != 0 &&
+        resolvePlayer(pad, before).number != 0)
+        return false;
+    const std::string joined = before + " " + word;
+    if (!playersNamed(pad, joined).empty()) return true;
+    // The dealer's name may have blanks too: "ganna m".
+    const std::string dealer = solo ? dealerText(joined) : "";
+    return !dealer.empty() && !playersNamed(pad, dealer).empty();
+}
+
+// The parts of the line: its words, with those of one name joined by a blank. A slash always
+// separates, so "1/2  30" gives "1", "2", "30" and "anna/m" is never one name.
+std::vector<std::string> readParts(const PadState& pad, std::string_view text) {
+    std::vector<std::string> parts;
+    std::string keyword;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        // Whether the last part may still grow: not across a slash, and never the keyword.
+        bool growing = false;
+        for (std::string& word : splitParts(text.substr(0, slash))) {
+            if (parts.empty()) keyword = keywordOf(word);
+            if (growing && continuesName(pad, parts.back(), word, keyword))
+                parts.back() += " " + word;
+            else
+                parts.push_back(std::move(word));
+            growing = parts.size() > 1 || keyword.empty();
+        }
+        if (slash == std::string_view::npos) return parts;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 // The play the words describe, the solo's dealer (0 when none) and the first error.
 struct Calculation {
     GamePlay play;
@@ -367,8 +425,8 @@
         cardPoints = points;
     } else if (w == NO_TRICK) {
         noTrick = true;
-    } else if (dealerAllowed && w.size() > 1 && w[0] == 'g') {
-        const Player dealer = resolvePlayer(pad, part.substr(1));
+    } else if (dealerAllowed && !dealerText(part).empty()) {
+        const Player dealer = resolvePlayer(pad, dealerText(part));
         if (dealer.number == 0) return dealer.error;
         c.dealer = dealer.number;
     } else {
@@ -646,10 +704,10 @@
 }  // namespace
 
 QuickParse parseQuickEntry(const PadState& pad, std::string_view text) {
-    const std::vector<std::string> parts = splitParts(text);
+    const std::vector<std::string> parts = readParts(pad, text);
     // An empty line answers with the hint of all forms.
     if (parts.empty()) return fail(HINT);
-    const std::string keyword = folded(parts[0]);
+    const std::string keyword = keywordOf(parts[0]);
     // "s" is the calculator's only when a calculator word follows the soloist; "s 3 6 2" stays a
     // solo with dealer.
     if (keyword == "s")
